The file menu tests exercise Open, Save As, the list of opened files and the command line with choices that lead to a usable file. They do not cover a choice that opens nothing: a cancelled Open or Save As dialog, a missing file, a folder, a text that is no flowchart, a right click or a press below the rows of the list, or a listed file that has since been deleted. Please cover these cases and check that the flowchart already open stays as it was, because a regression here could cost a user their open work.

The tests around the file commands follow the path where the user's choice leads to a real flowchart. In MenuAndButtonsReachTheCommands, Open is answered with a file that exists, and the later Save As through Image23 is answered with the name "b". Neither dialog is cancelled there. If a cancelled Open cleared gCurrentFile, or a cancelled Save As dropped the name or the modified flag, this test would still pass.

The list test has a similar gap. It presses row 0, a log line, and then fileRow, both with Qt::LeftButton. The helper pressRow takes the button as a parameter, yet these presses do not use that freedom to show that the right button opens nothing. The declaration of List1_MouseDown says that row -1 means a press below the rows, and FileCommands says that only the left button opens. Both are promises worth pinning down.

The rule I want to test is that a choice which opens nothing leaves the open flowchart alone. The headers support it: load_FILE promises that a file which could not be read leaves the open flowchart, the file, the caption and gModified as they were, and FileCommands says that a missing file is reported and changes nothing. The expectations therefore come from documented behaviour, and the program itself needs no change.

Checking gCurrentFile alone would be too weak, because the blocks could be replaced while the name stays. I add a small fixture helper, expectOpen, which checks the path, the first parameter of the first block, the window title and the modified flag. It first asserts that there is at least one block, because firstParam dereferences Item(1) directly. An emptied flowchart then shows up as a failed check instead of a bad access. A shared helper also keeps the four checks identical wherever a flowchart must survive.

For the cancelled dialogs I extend the existing menu test, since it already has a.wkz open. An empty answer stands for a cancelled dialog, which matches the declared result of ShowOpenProjectDialog and ShowSaveProjectDialog. The cancelled Open has to come before the STOP block is added, because a modified flowchart would probably raise the save question first and blur what is being tested. The cancelled Save As comes after the block is added. At that point gCurrentFile must still be a and gModified must still be true, and the quick save that follows then has a real change to write.

In the list test I put the right press and the -1 press before the left press on the same row. At that moment gCurrentFile is empty, because New has just run. If the right button wrongly opened fileRow, gCurrentFile would become the path of a.wkz and the check would fail at once. Placed after the left press, the same check could not tell the difference, since a would already be open. The following left press still has to open the file, so the row is known to be a working one.

For unreadable files I use three inputs in one loop: gone.wkz, which does not exist, the temporary folder itself, and notes.wkz, which holds two lines of ordinary text. The parser's contract refuses a file whose first two lines do not start with a number, so "no flowchart" followed by "at all" is a clear case. For notes.wkz, openFlowchart must return false, and afterwards the first parameter is still "a" and the title still ends in the path of a.wkz. The same path then goes through the Open dialog, so the menu route is held to the same result. I leave out truncated flowcharts, because their exact handling still has to be checked.

A listed file can disappear between being opened and being pressed again. The new case opens a.wkz, remembers its row, opens b.wkz, deletes a.wkz and presses the remembered row. Today no check here notices if that press blanks the window. With the new case the open path must still be b.wkz and the marker must still be "b". I call List1_MouseDown directly because the point is what the command does with a stale path, and the existing list test already covers the route from the mouse.

The command line needs its own test, because at the start there is no user's flowchart to protect. What matters is that the program still comes up. With gone.wkz or notes.wkz as the file to open, the window must be visible and gCurrentFile must be empty, so the failed file does not become the current one. I do not check the title there, since the order in which the start sets its caption is a separate matter.

I deliberately do not check the wording of the reports, or whether a failed file appears among the recent files. The declarations do not fix those details closely enough, and guessing at them would make the tests brittle. The existing checks all stay, and apart from expectOpen and the window's isVisible, the additions use the helpers, the recorded dialog answers and the window members that these tests already work with.

@@ -72,6 +72,17 @@
     }
     QString firstParam() const { return state.theBlockCollection.Item(1)->zParam[1]; }
 
+    // The flowchart of `path` is open as it was read: its blocks, its name
+    // in the caption, and nothing modified.
+    void expectOpen(const QString &path, const QString &marker)
+    {
+        ASSERT_GT(state.theBlockCollection.count(), 0);
+        EXPECT_EQ(state.gCurrentFile, path);
+        EXPECT_EQ(firstParam(), marker);
+        EXPECT_EQ(window->windowTitle(), "Tarnwick Program - " + path);
+        EXPECT_FALSE(state.gModified);
+    }
+
     // Presses a mouse button on a row of the list of opened files.
     void pressRow(int row, Qt::MouseButton button)
     {
@@ -120,7 +131,15 @@
     EXPECT_EQ(state.gCurrentFile, a);
     EXPECT_EQ(ui.fileDialogs.last(), "Open Quellon Project");
 
+    ui.fileAnswers = {QString()}; // Open, cancelled
+    window->mnuLoad->trigger();
+    expectOpen(a, "a");
+
     FlowBuilder(state).block("STOP");
+    ui.fileAnswers = {QString()}; // Save As, cancelled
+    window->Image23->click();
+    EXPECT_EQ(state.gCurrentFile, a);
+    EXPECT_TRUE(state.gModified);
     window->Image18->click(); // the quick save
     EXPECT_EQ(ui.boxes.back().text, a + " is saved..");
     EXPECT_FALSE(state.gModified);
@@ -147,6 +166,10 @@
     pressRow(0, Qt::LeftButton); // a log line of the start
     EXPECT_TRUE(state.gCurrentFile.isEmpty());
     EXPECT_TRUE(window->Command3->Enabled());
+    pressRow(fileRow, Qt::RightButton); // only the left button opens
+    EXPECT_TRUE(state.gCurrentFile.isEmpty());
+    window->List1_MouseDown(-1, true); // below the rows
+    EXPECT_TRUE(state.gCurrentFile.isEmpty());
 
     pressRow(fileRow, Qt::LeftButton);
     EXPECT_EQ(state.gCurrentFile, a);
@@ -168,6 +191,19 @@
     EXPECT_EQ(firstParam(), "cmd");
     EXPECT_EQ(window->List1->item(window->List1->count() - 1)->text(), "cmd.wkz");
     EXPECT_EQ(RecentFiles::firstLines().first(), a);
+}
+
+TEST_F(FileMenu, AnUnreadableFileOnTheCommandLineLeavesTheStartUntitled)
+{
+    const QString text = dir.filePath("notes.wkz");
+    writeFile(text, QByteArray("no flowchart\r\nat all\r\n"));
+    for (const QString &path : {dir.filePath("gone.wkz"), text}) {
+        SCOPED_TRACE(path.toStdString());
+        window.reset();
+        window = start(path);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(state.gCurrentFile.isEmpty());
+    }
 }
 
 // The window measures each caption text once and keeps its width; a
@@ -352,6 +388,36 @@
     }
 }
 
+// A missing file, a folder and a text that is no flowchart.
+TEST_F(FileMenu, AFileThatCannotBeReadLeavesTheOpenFlowchart)
+{
+    const QString a = flowchart("a.wkz", "a");
+    ASSERT_TRUE(window->openFlowchart(a));
+    const QString text = dir.filePath("notes.wkz");
+    writeFile(text, QByteArray("no flowchart\r\nat all\r\n"));
+    for (const QString &path : {dir.filePath("gone.wkz"), dir.path(), text}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(window->openFlowchart(path));
+        expectOpen(a, "a");
+        ui.fileAnswers = {path};
+        window->mnuLoad->trigger();
+        expectOpen(a, "a");
+    }
+}
+
+TEST_F(FileMenu, AListedFileThatIsGoneLeavesTheOpenFlowchart)
+{
+    const QString a = flowchart("a.wkz", "a");
+    const QString b = flowchart("b.wkz", "b");
+    ASSERT_TRUE(window->openFlowchart(a));
+    const int row = window->List1->count() - 1;
+    ASSERT_TRUE(window->openFlowchart(b));
+    ASSERT_EQ(window->List1->item(row)->text(), "a.wkz");
+    ASSERT_TRUE(QFile::remove(a));
+    window->List1_MouseDown(row, true);
+    expectOpen(b, "b");
+}
+
 TEST_F(FileMenu, ARunningFlowchartIsKeptWhenNewIsPressed)
 {
     window->openFlowchart(flowchart("a.wkz", "a"));
